The DifferencesAreNamed test makes several of its changes on one shared machine and undoes them by hand, so a forgotten or wrong undo would spoil the checks after it. When a field-name check fails, it reports only a position and not the description it examined. Each change should be checked independently of the others, and a failed name check should show the actual description. The conditions checked stay the same.

DifferencesAreNamed builds two machines, `one` and `other`, and first confirms that they are equal. It then flips a bit of `Cpu.A`, checks the description, flips the bit back, and does the same with `Timer1.Phase` and `ChipMemory[0x1805]`. Each of these three cases therefore has a mirrored line whose sole purpose is to clean up for the next one. The `CountWrite(3)` change is not undone at all, which is why the random generator case needs a machine called `third`. The order of the statements carries meaning that a reader has to work out.

The risk lies in extending or reordering the test. Suppose the second `Cpu.A ^= 1` were missing. The machines would then differ in both `A` and `Timer1.Phase`, and `FirstDifference` would probably still name `A`, since it reports a single difference. The `Timer1.Phase` check would fail although the comparison is right. The failure would also be hard to read: `rfind("Timer1.Phase ", 0)` gives `npos`, so the test would print a huge number against 0 and not the text that was found.

I put the common steps into a small template, `DifferenceAfter`, which builds two fresh machines, applies a given change to one of them and returns the first difference. Each case becomes a lambda holding just its change, and no undo is needed because both machines are discarded. A snapshot and restore between cases would also remove the undo lines, but then this test would depend on `RestoreMachine`, which it has no reason to exercise. A template parameter is enough for the callable, so `std::function` is not needed. I keep each description in a local, so that the three prefix checks can stream it on failure and the lambdas stay out of the assertion macros.

For the accumulator case, the present lines turn A from 0 to 1 on `other` and later back to 0. With the helper, A becomes 1 on a machine that no other case sees, and the description still has to start with `A ` at position 0. For the memory case, the byte at 0x1805 has bit 0x10 flipped and the text must still begin with `ChipMemory[1805H]`. If it began with something else, the comparison would still show `npos` against 0, but the message would now carry the description too.

The opening check that two untouched machines give an empty string has to stay, because every later case rests on it: without it, a difference could come from construction and not from the change. The statistics and generator cases keep their plain non-empty checks, as no field name is expected there today. The cost is more construction, twelve machines where there were three, each loading two demo images. I accept that for cases that cannot affect one another. The comment about undoing changes becomes false, so it has to describe separate machines instead.

@@ -22,6 +22,17 @@
     d.devices.push_back(FakeDevice{"keyboard", "keys", true, true, false, 2, {4}});
     d.devices.push_back(FakeDevice{"QV5820", "picture", true, true, false, 3, {5, 6}});
     return d;
+}
+
+// The first difference between two fresh machines after a_change was made to the second one's
+// chip. Both machines are discarded, so no change has to be undone.
+template <typename Change>
+std::string DifferenceAfter(Change a_change)
+{
+    DemoMachine untouched;
+    DemoMachine changed;
+    a_change(changed.GetChip());
+    return FirstDifference(untouched.GetChip(), changed.GetChip());
 }
 
 } // namespace
@@ -71,25 +82,21 @@
     DemoMachine one;
     DemoMachine other;
     EXPECT_EQ(FirstDifference(one.GetChip(), other.GetChip()), "");
-    other.GetChip().Cpu.A ^= 1;
     // rfind at position 0 tests that the description starts with the field's name. Each change is
-    // undone before the next, so only one field differs at a time.
-    EXPECT_EQ(FirstDifference(one.GetChip(), other.GetChip()).rfind("A ", 0), 0u);
-    other.GetChip().Cpu.A ^= 1;
-    other.GetChip().Per.Timer1.Phase += 1;
-    EXPECT_EQ(FirstDifference(one.GetChip(), other.GetChip()).rfind("Timer1.Phase ", 0), 0u);
-    other.GetChip().Per.Timer1.Phase -= 1;
-    other.GetChip().ChipMemory[0x1805] ^= 0x10;
+    // made to a machine of its own, so only one field differs at a time.
+    const std::string a = DifferenceAfter([](Chip& chip) { chip.Cpu.A ^= 1; });
+    EXPECT_EQ(a.rfind("A ", 0), 0u) << a;
+    const std::string phase = DifferenceAfter([](Chip& chip) { chip.Per.Timer1.Phase += 1; });
+    EXPECT_EQ(phase.rfind("Timer1.Phase ", 0), 0u) << phase;
+    const std::string memory = DifferenceAfter([](Chip& chip) { chip.ChipMemory[0x1805] ^= 0x10; });
     // Memory addresses are named in hexadecimal with an H suffix, as in 1805H.
-    EXPECT_EQ(FirstDifference(one.GetChip(), other.GetChip()).rfind("ChipMemory[1805H]", 0), 0u);
-    other.GetChip().ChipMemory[0x1805] ^= 0x10;
-    other.GetChip().Stats.CountWrite(3);
-    EXPECT_NE(FirstDifference(one.GetChip(), other.GetChip()), "");
-    DemoMachine third;
+    EXPECT_EQ(memory.rfind("ChipMemory[1805H]", 0), 0u) << memory;
+    const std::string stats = DifferenceAfter([](Chip& chip) { chip.Stats.CountWrite(3); });
+    EXPECT_NE(stats, "");
     // A single draw from the chip's random generator counts as a difference, so the generator's
     // state is part of what is compared.
-    third.GetChip().RandomByte();
-    EXPECT_NE(FirstDifference(one.GetChip(), third.GetChip()), "");
+    const std::string draw = DifferenceAfter([](Chip& chip) { chip.RandomByte(); });
+    EXPECT_NE(draw, "");
 }
 
 TEST(MachineState, DevicesAreSavedAndRestoredByName)
